The tests for waiting inside the Qt event loop cover one program at a time. `RunHiddenJobs`, which keeps several tools going under the same `EventLoopHost`, is not tested there, so a fault that shows up with more than one child would go unnoticed. Please cover three situations with that host: three tools run at once while a timer goes on firing, a quit request arrives while two jobs are under way and a third is waiting, and one job's program is missing while its neighbours run and hand back their results. Existing checks must stay as strict as they are.

The private slots around the wait are about a single child: a timer that keeps firing while the child runs, a program that ends at once, a quit request that leaves the child running, and then arguments, batch scripts and start failures. No slot covers several children at once. `RunHiddenJobs` waits the same way `RunHidden` does, through whatever `RunnerHost` is installed, so with `EventLoopHost` installed it depends on the same nested event loop.

That combination matters because one watch stands for the whole set of children. The host returns from `WaitForAnyExit` whenever any child has ended, and the runner then has to come back and wait again for the rest. With one child there is normally one return and the work is over. With three children, a host that goes deaf after its first return, or that blocks the loop on a later wait, fails in a way that a single-child test does not exercise.

I put the cases into this test class instead of relying on a blocking host. `RecordingRunnerHost` polls the descriptor directly, so it says nothing about timers or about a quit request that arrives through the event loop. The class here already has an `EventLoopHost` in `host_` and a message recorder in `msgs_`, which is what the three situations need.

The first case runs `/bin/sleep 1` as three jobs with `maxRunning` set to 3, while a `QTimer` ticks every 20 ms. All three jobs have to begin, and each has to report exactly one successful run. I count successes per job index and not as one total, because a total of three could also come from one job reported twice and another forgotten.

The upper time limit in that case needs some care. Three sleeps in turn take at least 3000 ms, but two at once followed by the third take about 2000 ms. A limit of 2500 ms would therefore accept a runner that holds one job back. I use `elapsed < 2000`, which only three simultaneous children can meet, and it still leaves nearly a second of slack on a busy machine. The lower limit of 950 ms shows that the wait really lasts until the children end.

For the timer I ask for at least 10 ticks. A second at 20 ms has room for about 50, so the demand is modest, while a wait that blocks the loop gives none or next to none. Asking for a number close to 50 would only make the test sensitive to load.

The second case is the quit request. Three jobs are offered with `maxRunning` set to 2, and `RequestQuit` fires after 100 ms. The timer can only fire once the runner is inside the wait, and by then jobs 0 and 1 have been started and job 2 is held back by the limit. `RunHiddenJobs` promises that no job begins after the quit request, so the expected return value is 2.

The runs under way at that moment count as ended for the callback, but their results must say that the programs are still running. So the callback looks for `started` true together with `ended` false and counts that per job. The expected counts are 1, 1 and 0. A 1 in the last place would mean that a third tool was started after the request, and a 0 in either of the first two would mean that a job was dropped without a word.

The return also has to be prompt. Each tool sleeps for one second, so a limit of 800 ms shows that the quit request ended the wait and not a child. Afterwards both marker files have to appear within 10 seconds, which shows that the tools were left to finish. `EventLoopHost` does not override `StopToolsOnQuit`, whose default is false, so leaving them alone is the intended behaviour.

That case needs the same script as the existing single-child quit test: sleep for a second, then create the file named by the first argument. Its text stands inline in that test, in the `WriteProgram` call. I give it a name, `kSlowProgram`, next to `kArgsProgram`, and let both tests use it. The bytes are the same, so the existing test runs the same program as before, and its explanation moves along with the text.

The third case mixes a missing program with two good ones. Job 1 names `missing.exe` in the temporary folder, and jobs 0 and 2 run a small script. All three jobs count as begun, because a job whose first run cannot start has still had its turn, and the callback has to hear of each job once. The result of job 1 has `started` false, and exactly one message is shown, which has to contain the full path of the missing program.

The script makes the other two results distinguishable. It is given the job index, writes `out` and the index on its standard output, writes `err` and the index on its error output, and uses the index as its exit status. For job 2 the captured output is `out 2` with its line end, `lastErrorLine` is `err 2` without one, and the exit code is 2. For job 0 the same fields give `out 0`, `err 0` and 0. If results were swapped between children that run side by side, all three fields would show it.

Job 2 ends with a non-zero status on purpose. That is a failure of the tool and not of its start, so it must not add a second message, and the check for one message covers that as well. I compare `ExitCode().value_or(-1)`, since -1 is no possible exit status on this platform: a run with no exit code therefore fails the comparison with a readable value.

Beyond the tests themselves, little else has to change. The opening comment speaks of one program and should mention several at once, and the file needs `<string>` and `<vector>` because it now uses `std::to_string` and vectors directly. The runner and the host stay as they are, since the expectations come from what `RunHiddenJobs` and `RunResult` already promise. The price is about two seconds more for the whole test program, because the sleeps in the first two cases cannot be much shorter without making the time limits fragile.

@@ -1,4 +1,4 @@
-// Starting a program hidden and waiting for it inside the Qt event loop.
+// Starting programs hidden, one or several at once, and waiting for them inside the Qt event loop.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +8,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "EventLoopHost.h"
 #include "RecordingUi.h"
@@ -33,6 +36,10 @@
   f.close();
   return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Creates the file named by its first argument after a second, which tells whether it was allowed
+// to finish.
+const QByteArray kSlowProgram = "#!/bin/sh\nsleep 1\n: > \"$1\"\n";
 
 // Writes its working folder and then each argument in brackets to "$0.out".
 const QByteArray kArgsProgram =
@@ -50,11 +57,14 @@
   void timerKeepsFiringWhileTheChildRuns();
   void programThatEndsAtOnceStillProcessesPendingEvents();
   void quitRequestEndsTheWaitAndLeavesTheChildRunning();
+  void jobsRunAtOnceWhileTheTimerFires();
+  void quitRequestBeginsNoFurtherJob();
   void argumentsReachTheChild();
   void batchScriptGoesToTheInterpreter();
   void childStartsWithDefaultSignalsAndNoConsole();
   void startFailures_data();
   void startFailures();
+  void jobThatCannotStartLeavesTheOthersToRun();
 
  private:
   // Made anew for each test, because a host that was asked to quit makes later waits return at
@@ -143,9 +153,7 @@
   QTemporaryDir root;
   const QString program = root.filePath("slow tool");
   const QString marker = root.filePath("finished");
-  // The script creates the file named by its first argument after a second, which tells whether it
-  // was allowed to finish.
-  QVERIFY(WriteProgram(program, "#!/bin/sh\nsleep 1\n: > \"$1\"\n"));
+  QVERIFY(WriteProgram(program, kSlowProgram));
   // Fires inside the wait itself, since nothing else runs the event loop at that time.
   QTimer::singleShot(100, host_, &EventLoopHost::RequestQuit);
   QElapsedTimer clock;
@@ -163,6 +171,60 @@
   clock.restart();
   QVERIFY(RunHiddenAndWait("/bin/sleep", "3"));
   QVERIFY2(clock.elapsed() < 1500, QByteArray::number(clock.elapsed()));
+}
+
+void TestRunnerWait::jobsRunAtOnceWhileTheTimerFires() {
+  int ticks = 0;
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(20);
+  std::vector<int> succeeded(3);
+  QElapsedTimer clock;
+  clock.start();
+
+  const size_t began = RunHiddenJobs(
+      3, [](size_t) { return HiddenRun("/bin/sleep", "1"); },
+      [&](size_t job, const RunResult& result) {
+        if (result.Succeeded()) ++succeeded[job];
+        return JobStep{};
+      },
+      3);
+  const qint64 elapsed = clock.elapsed();
+  QCOMPARE(began, size_t(3));
+  QCOMPARE(succeeded, std::vector<int>(3, 1));
+  QVERIFY2(elapsed >= 950, QByteArray::number(elapsed));
+  // If one job had to wait for another to end, the whole would take two seconds or more.
+  QVERIFY2(elapsed < 2000, QByteArray::number(elapsed));
+  QVERIFY2(ticks >= 10, QByteArray::number(ticks));
+}
+
+void TestRunnerWait::quitRequestBeginsNoFurtherJob() {
+  QTemporaryDir root;
+  const QString program = root.filePath("slow tool");
+  QVERIFY(WriteProgram(program, kSlowProgram));
+  const auto marker = [&](size_t job) { return root.filePath(QString::number(job)); };
+  std::vector<int> leftRunning(3);
+  // Fires inside the wait, when two jobs are under way and the third is held back by the limit.
+  QTimer::singleShot(100, host_, &EventLoopHost::RequestQuit);
+  QElapsedTimer clock;
+  clock.start();
+
+  const size_t began = RunHiddenJobs(
+      3,
+      [&](size_t job) {
+        return HiddenRun("\"" + S(program) + "\"", "\"" + S(marker(job)) + "\"");
+      },
+      [&](size_t job, const RunResult& result) {
+        if (result.started && !result.ended) ++leftRunning[job];
+        return JobStep{};
+      },
+      2);
+  QVERIFY2(clock.elapsed() < 800, QByteArray::number(clock.elapsed()));
+  QCOMPARE(began, size_t(2));
+  const std::vector<int> expected{1, 1, 0};
+  QCOMPARE(leftRunning, expected);
+  // Both tools under way finish their work on their own.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker(0)) && QFileInfo::exists(marker(1)), 10000);
 }
 
 void TestRunnerWait::argumentsReachTheChild() {
@@ -268,5 +330,41 @@
   QVERIFY2(QString::fromStdString(msgs_.shown[0]).contains(file), msgs_.shown[0].c_str());
 }
 
+void TestRunnerWait::jobThatCannotStartLeavesTheOthersToRun() {
+  QTemporaryDir root;
+  const QString program = root.filePath("tool.exe");
+  const QString missing = root.filePath("missing.exe");
+  // Everything the tool hands back holds its job's index, so results that were mixed up would show.
+  QVERIFY(WriteProgram(program, "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\nexit $1\n"));
+  std::vector<RunResult> results(3);
+  std::vector<int> calls(3);
+
+  const size_t began = RunHiddenJobs(
+      3,
+      [&](size_t job) {
+        HiddenRun run("\"" + S(job == 1 ? missing : program) + "\"", std::to_string(job));
+        run.captureOutput = true;
+        return run;
+      },
+      [&](size_t job, const RunResult& result) {
+        ++calls[job];
+        results[job] = result;
+        return JobStep{};
+      },
+      2);
+  QCOMPARE(began, size_t(3));
+  QCOMPARE(calls, std::vector<int>(3, 1));
+  QVERIFY(!results[1].started);
+  // Job 2 ends with a non-zero status, which is no start failure and shows no message.
+  QCOMPARE(msgs_.shown.size(), size_t(1));
+  QVERIFY2(QString::fromStdString(msgs_.shown[0]).contains(missing), msgs_.shown[0].c_str());
+  for (const size_t job : {size_t(0), size_t(2)}) {
+    QVERIFY(results[job].ended);
+    QCOMPARE(results[job].ExitCode().value_or(-1), int(job));
+    QCOMPARE(results[job].output, "out " + std::to_string(job) + "\n");
+    QCOMPARE(results[job].lastErrorLine, "err " + std::to_string(job));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestRunnerWait)
 #include "tst_runner_wait.moc"
